The random-record tests check the JLF reading rules against a plain model, but the Mnetgen reader has no such check. Its rule that a later record replaces an earlier one, for one commodity or for every commodity through -1, deserves the same treatment on long mixed input. Please cover Mnetgen arc and supply records this way, including capacities that switch between bounded and unbounded, and declared arc names that no record uses. The existing random tests should keep drawing the same records. This matters because errors in resolving wildcards and repeats easily slip past short examples.

The reader's contract for Mnetgen says that a later record for the same (name, commodity) or (node, commodity) replaces the earlier one, and that commodity -1 stands for every commodity. The same contract says that wildcards and repeated records are resolved so that each cell is written a bounded number of times. An implementation that meets this bound probably does not write cells in plain file order. That is where mistakes can hide, for example a single record that loses to an older wildcard.

Today the random tests cover only JLF records. `UnbundledArcsFollowTheirRule` draws records for parallel arcs, and `LaterBundledRecordsAndSuppliesReplace` interleaves single products and -1 on the same rows. The file header speaks of small hand-made instances for the reading rules. Those are good at naming a rule, but a few records cannot produce many orders of wildcard and single writes. Mnetgen needs its own long sequence of records.

The Mnetgen record has a different shape, so I cannot simply read the JLF text with the other reader. A Mnetgen arc record carries the arc's name first, then from, to, commodity, cost, capacity and pointer. Its supply record has one node and a signed amount, where the PSP record uses -1 on one side to tell supply from demand. A separate test that builds this text is clearer than a test with branches for both formats.

Two pieces of the present tests are exactly what the new one needs: the `draw` lambda and the `set` lambda. `draw` already exists twice with the same constants, once seeded with 12345 and once with 777. A third copy would be poor, so I move the generator to a small struct, `Draws`, that holds its state and is called like the lambda. The calls to `draw` in the two tests then stay as they are.

The sequences must not move, because the existing tests are tuned by their seeds. `Draws` performs the same multiplication and addition on a `uint64_t`, shifts right by 33 and takes the remainder by `below`. With the seeds 12345 and 777 passed in, each call returns what the lambda returned, so both tests write the same records as before.

The `set` lambda is tied to `kProducts` of its test. I turn it into a function, `set_row`, that takes the row width as an argument. For the JLF test the width is `kProducts`, so the index `row * width + k - 1` equals the present `row * kProducts + p - 1`. The three calls in that test gain one argument and fill the same cells with the same values.

I considered letting the new test reuse only the generator and keep its own copy of the lambda. That would leave two versions of the literal model of "a later record replaces", and a correction to one could miss the other. One function also makes it plain that both formats are held to one rule. The loop stays deliberately naive, because the model is only worth something if it is simpler than the reader.

For the new instance I take 12 commodities, three arcs and four nodes, and I declare seven arc names. The arcs are named 2, 4 and 6, so names 1, 3, 5 and 7 have no record. The contract says that such names are not arcs and that the tables follow ascending names. Name 4 therefore belongs in row 1, at indexes 12 to 23 of the cost table. A reader that used the name as a row, or kept the unused names, would fail on `arc_names` or on the tables.

Every arc record writes its own number as the cost and twice that number as the capacity, unless the draw makes the capacity -1. Take record 5 as `2 1 2 -1 5 -1 0`: all 12 costs of row 0 become 5 and all its capacities become `kInf`. If record 6 is `2 1 2 3 6 12 0`, index 2 of the costs becomes 6 and index 2 of the capacities becomes 12, while the other eleven entries keep 5 and `kInf`. Under the present tests, no random Mnetgen sequence checks such a step; with the new one, both tables are compared in full after 400 records.

Supplies follow the same pattern with nodes as rows. The amount is the record number or its negative, and the model stores it as written, since a Mnetgen supply record has only one node. If record 8 says `3 -1 -8` and record 9 says `3 2 9`, the row of node 3 holds -8 everywhere except index 25, which holds 9. A reader that added amounts would give 1 there and fail.

The text has to stay valid so that the test exercises replacement and not a refusal. Each arc runs from node `slot` to node `slot + 1`, so there are no loops, and all records of one name agree on their nodes. Every pointer is 0 and the .nod part declares 0 bundles, so an empty .mut part suffices. The tables are tiny next to the input, so the limit of 1000 cells per input byte does not come into play.

Besides the three tables I check `arc_names` and `declared_arcs`. The second should be 7 even though three arcs remain, because the contract defines it as the count that the .nod part declares. The comparison needs a cast to `uint64_t`, since the test's constants are signed. I do not assert how many capacities end up unbounded, because that depends on the seed and says nothing about the reader. Finally, the comment at the top of the file should mention the random records, so that a reader of the file knows they cover both formats.

@@ -1,5 +1,6 @@
 // The Mnetgen and JLF readers: a table of small hand-made instances pinning each
-// reading rule and a table of refusals with their exact messages. Compressed
+// reading rule, a table of refusals with their exact messages, and random records
+// of both formats against a literal model of their rules. Compressed
 // parts and the generator's own instances are read in tests/python/test_mnetgen.py.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,6 +65,28 @@
   const FourFileParts parts{dir.write("m.nod", p.nod), dir.write("m.arc", p.arc),
                             dir.write("m.sup", p.sup), dir.write("m.mut", p.mut)};
   return kind ? read_jlf(parts, *kind) : read_mnetgen(parts);
+}
+
+// A 64-bit linear congruential generator; its top bits taken modulo `below` give a fixed sequence
+// in 0..below-1 from the seed, so a failure repeats exactly.
+struct Draws {
+  uint64_t state;
+  int64_t operator()(int64_t below) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<int64_t>((state >> 33) % static_cast<uint64_t>(below));
+  }
+};
+
+// Sets `value` in row `row` (0-based) of a `width`-wide table for `commodity` (-1: all). A -1
+// writes all entries of the row, so a later record for a single commodity overwrites just one of
+// them, as the readers must.
+void set_row(std::vector<double>& table, int64_t width, int64_t row, int64_t commodity,
+             double value) {
+  for (int64_t k = 1; k <= width; ++k) {
+    if (commodity == -1 || commodity == k) {
+      table[static_cast<std::size_t>(row * width + k - 1)] = value;
+    }
+  }
 }
 
 // One accepted instance with its expected tables: costs and capacities hold K entries per arc, arc
@@ -211,13 +234,7 @@
 TEST(FourFileReader, UnbundledArcsFollowTheirRule) {
   const TempDir dir;
   constexpr int64_t kProducts = 3, kNodes = 3;
-  uint64_t state = 12345;
-  // A 64-bit linear congruential step; its top bits taken modulo `below` give a fixed sequence in
-  // 0..below-1 from the seed, so a failure repeats exactly.
-  auto draw = [&](int64_t below) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<int64_t>((state >> 33) % static_cast<uint64_t>(below));
-  };
+  Draws draw{12345};
   std::string arc;
   std::vector<int64_t> tails, heads;  // the expected arcs
   std::vector<double> costs;          // kProducts per arc
@@ -266,21 +283,7 @@
   const TempDir dir;
   // kNodes = kPointers + 1 so that pointer p's arc can run from node p to node p + 1.
   constexpr int64_t kProducts = 12, kPointers = 3, kNodes = kPointers + 1;
-  uint64_t state = 777;
-  auto draw = [&](int64_t below) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<int64_t>((state >> 33) % static_cast<uint64_t>(below));
-  };
-  // Sets `value` in row `row` (0-based) of a kProducts-wide table for product (-1: all).
-  auto set = [](std::vector<double>& table, int64_t row, int64_t product, double value) {
-    for (int64_t p = 1; p <= kProducts; ++p) {
-      // A -1 product writes all kProducts entries of the row, so a later single-product record
-      // overwrites just one of them, as the reader must.
-      if (product == -1 || product == p) {
-        table[static_cast<std::size_t>(row * kProducts + p - 1)] = value;
-      }
-    }
-  };
+  Draws draw{777};
   std::string arc, sup;
   // One bundled arc per pointer, so pointer p's costs and capacities are row p - 1, kProducts
   // entries wide.
@@ -295,8 +298,8 @@
     arc += std::to_string(pointer) + " " + std::to_string(pointer + 1) + " " +
            std::to_string(product) + " " + std::to_string(record) + " " +
            std::to_string(2 * record) + " -1 -1 " + std::to_string(pointer) + "\n";
-    set(costs, pointer - 1, product, record);
-    set(capacities, pointer - 1, product, 2 * record);
+    set_row(costs, kProducts, pointer - 1, product, record);
+    set_row(capacities, kProducts, pointer - 1, product, 2 * record);
     // A supply line is `node -1` for a supply or `-1 node` for a demand; the model stores a demand
     // as the negative amount.
     const int64_t node = 1 + draw(kNodes);
@@ -304,7 +307,7 @@
     const bool demand = draw(2) == 0;
     sup += (demand ? "-1 " + std::to_string(node) : std::to_string(node) + " -1") + " " +
            std::to_string(supply_product) + " " + std::to_string(record) + "\n";
-    set(supplies, node - 1, supply_product, demand ? -record : record);
+    set_row(supplies, kProducts, node - 1, supply_product, demand ? -record : record);
   }
   std::string mut;
   // Every pointer gets a .mut record with capacity 1, so every bundle pointer in .arc has its
@@ -315,6 +318,44 @@
       dir, {"12 " + std::to_string(kNodes) + " 3 " + std::to_string(kPointers), arc, sup, mut},
       JlfKind::kPsp);
   ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read.value().costs, costs);
+  EXPECT_EQ(read.value().capacities, capacities);
+  EXPECT_EQ(read.value().supplies, supplies);
+}
+
+// Mnetgen .arc and .sup records against the same rule: -1 and single
+// commodities interleave on the same rows, capacities turn unbounded and back,
+// and only the even declared names are used, so an arc's row is not its name.
+TEST(FourFileReader, LaterMnetgenRecordsReplace) {
+  const TempDir dir;
+  // Arc `slot` (1..kArcs) is named 2 * slot and runs from node slot to node slot + 1.
+  constexpr int64_t kCommodities = 12, kArcs = 3, kNodes = kArcs + 1, kDeclared = 2 * kArcs + 1;
+  Draws draw{4242};
+  std::string arc, sup;
+  std::vector<double> costs(kArcs * kCommodities, 0.0), capacities(costs.size(), 0.0);
+  std::vector<double> supplies(kNodes * kCommodities, 0.0);
+  for (int record = 1; record <= 400; ++record) {
+    const int64_t slot = 1 + (draw(3) == 0 ? draw(kArcs) : (record / 7) % kArcs);
+    const int64_t commodity = draw(5) == 0 ? -1 : 1 + draw(kCommodities);
+    const bool unbounded = draw(4) == 0;
+    arc += std::to_string(2 * slot) + " " + std::to_string(slot) + " " + std::to_string(slot + 1) +
+           " " + std::to_string(commodity) + " " + std::to_string(record) + " " +
+           std::to_string(unbounded ? -1 : 2 * record) + " 0\n";
+    set_row(costs, kCommodities, slot - 1, commodity, record);
+    set_row(capacities, kCommodities, slot - 1, commodity, unbounded ? kInf : 2 * record);
+    const int64_t node = 1 + draw(kNodes);
+    const int64_t supply_commodity = draw(5) == 0 ? -1 : 1 + draw(kCommodities);
+    const int amount = draw(2) == 0 ? -record : record;
+    sup += std::to_string(node) + " " + std::to_string(supply_commodity) + " " +
+           std::to_string(amount) + "\n";
+    set_row(supplies, kCommodities, node - 1, supply_commodity, amount);
+  }
+  const std::string nod = std::to_string(kCommodities) + " " + std::to_string(kNodes) + " " +
+                          std::to_string(kDeclared) + " 0";
+  auto read = read_parts(dir, {nod, arc, sup, ""});
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read.value().declared_arcs, static_cast<uint64_t>(kDeclared));
+  EXPECT_EQ(read.value().arc_names, (std::vector<int64_t>{2, 4, 6}));
   EXPECT_EQ(read.value().costs, costs);
   EXPECT_EQ(read.value().capacities, capacities);
   EXPECT_EQ(read.value().supplies, supplies);
